The layout of a frame item is written out twice in the timeline conversion, once for resolving and once for unresolving: the stream word of an action item, the shifted stream word of an init action, the name and clip-action words of a placement, and the text word of a label. If the two descriptions ever drift apart, unresolving stops restoring the stored form. Please describe each item kind's layout in one place that serves both directions. Results must stay as they are, including item order, label frame numbers, restored init-action ids and stopping at a failed stream.

The code that converts frame items comes in mirrored pairs. ResolveStream, ResolvePlace and ResolveItem turn stored offsets into addresses, and UnresolveStream, UnresolvePlace and UnresolveItem turn them back. Each pair repeats the same facts: the stream word is at item + 4 for plain actions and at item + 8 for init actions, the record array word is at set + 4, and each clip-action record has its stream word at byte 8.

Nothing is wrong in the results today, as far as I can tell from these functions. The weakness is that their agreement is kept by hand. If someone changes an item kind in ResolveItem and forgets UnresolveItem, the image comes back with a word that still holds an address. The compiler cannot catch that, and the mistake would probably show only when the same image is loaded or resolved again. The conversion exists to be reversible, so the two directions ought to read one description of the layout.

The pairs look different mainly because the unresolving half works bottom up. It locates a target with OffsetAt, processes what lies behind it, and calls ToOffset last. The comment in UnresolveStream says that ToOffset has to come last, but that holds only because the code there asks for the location separately through OffsetAt. ToOffset itself returns the image offset, just as ToAddress does. Once the returned offset is used, the word can be turned first and the walk can go on from the result, in either direction.

That gives me the shape of the solution. A small struct, ItemWalk, carries the image, the label table, the constant file and the counter. Its Turn calls ToAddress when resolving and ToOffset when unresolving, and returns the offset in both cases. WalkPlace and WalkItem are then written once in terms of Turn and Stream, and the mirrored functions go away.

For the direction I use the label table: a null labels means unresolving. Resolving always has a table, because resolve makes one before it looks at any item, and unresolving never needs one while it goes through the items. The interpreter selects unresolving by a null constant file in its own shared walk, and I considered the same convention here. I prefer not to, because a caller could conceivably pass a null constant file to resolve for a timeline without streams, and that call would then silently run the wrong way. The Resolving member gives the test a readable name.

I also considered a template with one pass type per direction. It would remove the run-time test, but it needs two structs with matching members, some of them empty, such as a label hook that does nothing when unresolving. The cost of the test is negligible next to the parsing of action streams, so the plain struct is easier to read.

Streams need some care, because the two directions report differently. resolveStream can refuse a stream, and resolve must then stop and return false. The result of unresolveStream is ignored today, and unresolving goes on to the next item. Stream in ItemWalk keeps both behaviours: it returns the result of resolveStream when resolving, and always returns true after unresolveStream. In WalkPlace a false result leaves the loop at once, which matches the resolved flag that ends the loop in ResolvePlace.

Two item kinds do more than turn words. An init action that has run carries a negative character id, and unresolving has to make it positive again. That step stays conditional on the direction, so resolving leaves the id alone as it does now. With a stored id of -7, the present UnresolveItem writes 7, and WalkItem writes 7 when it is unresolving. The negation still goes through int64_t, so -2147483648 causes no signed overflow. The id is now handled before the stream instead of after it, which makes no difference because the id and the stream word are separate words.

The label is the other special kind. Take a label item at offset 0x100 in the third frame, with 0x340 stored in its text word at 0x104. Today ResolveItem turns that word into the address of byte 0x340 and sets the label to 2 in the table, while UnresolveItem only calls ToOffset on it. WalkItem turns the word in both directions. When unresolving, it returns right after that, with 0x340 back in place, before any string is built. When resolving, it goes on to store 2 as before.

A placement shows the gain best. Suppose its clip-action word designates a set at 0x200 with a count of 2 and records at 0x300. The streams are then designated by the words at 0x308 and 0x314, since a record is 12 bytes long. Both present functions compute those positions separately, and WalkPlace computes them once. When the clip-action word is 0, Turn returns 0 in either direction and WalkPlace returns before it reads a count. The name word is already turned by then, so an unnamed placement without clip actions keeps its zero words.

The change of order in unresolving deserves a check. The set + 4 word and the item word are now written before the streams behind them are processed, not after. That is safe as long as the words and the streams do not overlap, and resolving already depends on the same condition, because it rewrites each word before it follows it. The counter is advanced only by the stream calls, and these still run in frame, item and record order, so the indices written back into item lists do not move.

The loops over frames stay in resolve and unresolve. They know nothing about item kinds, and the two functions differ around them: one makes the label table and may stop early, while the other deletes the table at the end. In unresolve, the separate OffsetAt and ToOffset calls for an item word become one ToOffset whose result goes straight to WalkItem. The signatures of the public functions do not change, so the character code that calls resolve and unresolve on a movie's timeline needs no adjustment.

The comment at the top needs a small correction. It speaks of a helper for each kind and names only ToAddress and OffsetAt as returning an offset. The shared item walk now relies on ToOffset for that too, so the comment should say so. The remark in UnresolveStream about the required order disappears together with that function, since the order it describes is no longer needed.

A test should pin down the round trip. It should resolve a timeline that holds a plain action, an init action, a label and a placement with two clip-action records, then unresolve it and compare every byte with the stored image. Setting the init action's id to its negative value in between covers the restoration. A second check should confirm that a label in the third frame still gives 2, and that the counter ends at the same value after both passes when each starts from zero. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Converts a timeline between its stored form, where words hold image offsets, and its resolved
  * form, where they hold addresses. resolve goes through the frames and their items and hands each
- * item to the helper for its kind; unresolve takes the same path to undo it. ToAddress and
- * OffsetAt both give back an image offset, and the walks go on from that rather than from the
+ * item to WalkItem; unresolve takes the same path and uses the same WalkItem to undo it, so each
+ * item kind's layout is written once. ToAddress, ToOffset and OffsetAt all give back an image
+ * offset, and the walks go on from that rather than from the
  * address. The label table is the one object allocated here: resolve makes it and unresolve
  * deletes it.
  */
@@ -18,89 +19,68 @@
 constexpr uint32_t kLabels = 8;
 constexpr int kLabelTableCapacity = 2;
 
-bool ResolveStream(VyxImageWords& image, uint32_t at, const VyxConstFile* constFile, int* counter) {
-  const uint32_t stream = image.ToAddress(at);
-  return VyxActionInterpreter::resolveStream(image.Base() + stream, image.Base(), image.Size(), constFile, counter);
-}
+// What a walk over frame items works with. Resolving fills the label table; unresolving has no
+// use for one, so a null `labels` is what selects it.
+struct ItemWalk {
+  VyxImageWords& image;
+  VyxNativeHash* labels;
+  const VyxConstFile* constFile;
+  int* counter;
 
-void UnresolveStream(VyxImageWords& image, uint32_t at, int* counter) {
-  // The stream is located while its word still holds an address, which is what OffsetAt expects;
-  // ToOffset therefore has to come last.
-  VyxActionInterpreter::unresolveStream(image.Base() + image.OffsetAt(at), image.Base(), image.Size(), counter);
-  image.ToOffset(at);
-}
+  bool Resolving() const { return labels != nullptr; }
+  // Turns a word into the form this walk makes; returns the image offset it designates.
+  uint32_t Turn(uint32_t at) const { return Resolving() ? image.ToAddress(at) : image.ToOffset(at); }
+  // Turns a stream word, then its stream. False only when resolving the stream fails.
+  bool Stream(uint32_t at) const {
+    unsigned char* stream = image.Base() + Turn(at);
+    if (Resolving()) {
+      return VyxActionInterpreter::resolveStream(stream, image.Base(), image.Size(), constFile, counter);
+    }
+    VyxActionInterpreter::unresolveStream(stream, image.Base(), image.Size(), counter);
+    return true;
+  }
+};
 
-bool ResolvePlace(VyxImageWords& image, uint32_t place, const VyxConstFile* constFile, int* counter) {
-  image.ToAddress(place + kVyxPlaceName);
-  const uint32_t set = image.ToAddress(place + kVyxPlaceClipActions);
+bool WalkPlace(const ItemWalk& walk, uint32_t place) {
+  walk.Turn(place + kVyxPlaceName);
+  const uint32_t set = walk.Turn(place + kVyxPlaceClipActions);
   // Offset 0 means a placement without clip actions. Otherwise the set is a count followed by the
   // word of its record array, and each record has its stream word at byte 8.
   if (set == 0) return true;
-  const uint32_t count = image.Stored(set);
-  const uint32_t records = image.ToAddress(set + 4);
-  bool resolved = true;
-  for (uint32_t i = 0; i < count && resolved; ++i) {
-    resolved = ResolveStream(image, records + i * kVyxClipActionSize + 8, constFile, counter);
+  const uint32_t count = walk.image.Stored(set);
+  const uint32_t records = walk.Turn(set + 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!walk.Stream(records + i * kVyxClipActionSize + 8)) return false;
   }
-  return resolved;
+  return true;
 }
 
-void UnresolvePlace(VyxImageWords& image, uint32_t place, int* counter) {
-  const uint32_t set = image.OffsetAt(place + kVyxPlaceClipActions);
-  if (set != 0) {
-    const uint32_t count = image.Stored(set);
-    const uint32_t records = image.OffsetAt(set + 4);
-    for (uint32_t i = 0; i < count; ++i) UnresolveStream(image, records + i * kVyxClipActionSize + 8, counter);
-    image.ToOffset(set + 4);
-  }
-  image.ToOffset(place + kVyxPlaceClipActions);
-  image.ToOffset(place + kVyxPlaceName);
-}
-
-bool ResolveItem(VyxImageWords& image, uint32_t item, uint32_t frame, VyxNativeHash* labels,
-                 const VyxConstFile* constFile, int* counter) {
+bool WalkItem(const ItemWalk& walk, uint32_t item, uint32_t frame) {
+  VyxImageWords& image = walk.image;
   switch (image.Stored(item)) {
     case kVyxControlActions:
-      return ResolveStream(image, item + 4, constFile, counter);
-    case kVyxControlInitAction:
+      return walk.Stream(item + 4);
+    case kVyxControlInitAction: {
+      // A negative id marks an init action that has run: unresolving turns -7 back into 7 and
+      // leaves a positive id alone. Negating in 64 bits avoids overflow for -2147483648.
+      const int32_t id = int32_t(image.Stored(item + 4));
+      if (!walk.Resolving() && id < 0) image.SetStored(item + 4, uint32_t(-int64_t(id)));
       // The character id takes byte 4 of an init action, so the stream word lies one word later
       // than in a plain action item.
-      return ResolveStream(image, item + 8, constFile, counter);
+      return walk.Stream(item + 8);
+    }
     case kVyxControlPlace:
-      return ResolvePlace(image, item + 4, constFile, counter);
+      return WalkPlace(walk, item + 4);
     case kVyxControlLabel: {
-      const uint32_t text = image.ToAddress(item + 4);
+      const uint32_t text = walk.Turn(item + 4);
+      if (!walk.Resolving()) return true;
       const QelStringC label(reinterpret_cast<const char*>(image.Base() + text));
       // Frames count from 0, so a label in the third frame maps to 2.
-      labels->Set(&label, VyxInteger::Create(int32_t(frame)));
+      walk.labels->Set(&label, VyxInteger::Create(int32_t(frame)));
       return true;
     }
     default:
       return true;
-  }
-}
-
-void UnresolveItem(VyxImageWords& image, uint32_t item, int* counter) {
-  switch (image.Stored(item)) {
-    case kVyxControlActions:
-      UnresolveStream(image, item + 4, counter);
-      break;
-    case kVyxControlInitAction: {
-      UnresolveStream(image, item + 8, counter);
-      const int32_t id = int32_t(image.Stored(item + 4));
-      // A negative id marks an init action that has run: -7 goes back to 7, and a positive id is
-      // left alone. Negating in 64 bits avoids overflow for -2147483648.
-      if (id < 0) image.SetStored(item + 4, uint32_t(-int64_t(id)));
-      break;
-    }
-    case kVyxControlPlace:
-      UnresolvePlace(image, item + 4, counter);
-      break;
-    case kVyxControlLabel:
-      image.ToOffset(item + 4);
-      break;
-    default:
-      break;
   }
 }
 
@@ -112,6 +92,7 @@
   // stops halfway. The word holds a pointer to a heap object, not an image offset, hence
   // SetPointer instead of ToAddress.
   image.SetPointer(timeline + kLabels, labels);
+  const ItemWalk walk{image, labels, constFile, counter};
   const uint32_t frameCount = image.Stored(timeline);
   const uint32_t frames = image.ToAddress(timeline + kFrames);
   for (uint32_t f = 0; f < frameCount; ++f) {
@@ -120,13 +101,14 @@
     const uint32_t items = image.ToAddress(frame + 4);
     for (uint32_t i = 0; i < itemCount; ++i) {
       const uint32_t item = image.ToAddress(items + 4 * i);
-      if (!ResolveItem(image, item, f, labels, constFile, counter)) return false;
+      if (!WalkItem(walk, item, f)) return false;
     }
   }
   return true;
 }
 
 void VyxMovie::unresolve(VyxImageWords& image, uint32_t timeline, int* counter) {
+  const ItemWalk walk{image, nullptr, nullptr, counter};
   const uint32_t frameCount = image.Stored(timeline);
   const uint32_t frames = image.OffsetAt(timeline + kFrames);
   for (uint32_t f = 0; f < frameCount; ++f) {
@@ -134,8 +116,7 @@
     const uint32_t itemCount = image.Stored(frame);
     const uint32_t items = image.OffsetAt(frame + 4);
     for (uint32_t i = 0; i < itemCount; ++i) {
-      UnresolveItem(image, image.OffsetAt(items + 4 * i), counter);
-      image.ToOffset(items + 4 * i);
+      WalkItem(walk, image.ToOffset(items + 4 * i), f);
     }
     image.ToOffset(frame + 4);
   }
